The pacing probe gives figures even when it has measured nothing usable. If the device cannot be opened, or waiting or reading fails, the probe still runs its full time and then works out a rate from whatever it has, which may be no bytes at all. If level bytes were thrown away unread, the later arrivals are compared with the wrong places, and the board is blamed for the probe's own stall. In each of these cases, and when too few bytes arrive to give a rate, the probe should say what went wrong on stderr and exit with 1 instead of printing figures. Good runs should report as they do today.

The probe judges the board from two things: the running number of each level byte and the time it arrives. The least squares slope and `dWorstNs` mean something only if bytes really arrive, and if byte number `nBytes` really is the one the board sent in that slot. The present code checks neither condition. After `close(hDevice)` it goes straight on to compute `dPeriodNs` and `dPpm`, whatever happened in the loop.

The simplest failure is `open`. Its result goes into `hDevice` unchecked. If it is -1, `poll` ignores the negative descriptor and returns 0 after its 100 ms timeout, so the loop takes the `continue` branch until `nEndNs`. With `nBytes` at 0, every sum is 0 and `dPeriodNs` is 0 divided by 0, which is NaN. The user waits for the whole of `dSeconds` to get that. With a check right after `open`, before the board thread starts, the probe names the device path and the system error and returns 1 at once. At that point no thread needs joining, so a plain return is safe.

Failures inside the loop are hidden in a similar way. A negative result from `poll` is treated as a timeout. A `read` that gives -1 or 0 runs the inner `for` loop zero times, and the outer loop then tries again. On a descriptor that stays in error this becomes a busy loop until the end time. I want a timeout and `EINTR` to remain harmless, and anything else to end the measurement with a reason. I cannot return from inside the loop, because the `board` thread is still joinable and destroying it in that state calls `std::terminate`. So the loop records the reason in a string and breaks, and the normal path sets `bStop`, joins and closes before the reason is printed.

The subtler fault is lost bytes. `CPtyPort` throws away level bytes that stay unread for about a second, up to a backlog of 490, and counts them in `GetDiscarded()`. The probe numbers bytes as it reads them, so a loss shifts every later number. Suppose 1000 bytes arrive on time, and then the probe is held up and the next 490 are discarded. The following byte gets number 1000, whose place is about 2.041 s after the first, but it arrives at about 3.041 s. The present lines therefore record a `dWorstNs` of about one second and bend the slope as well, although the board kept perfect pace. Under the new lines the same run ends with a message that 490 level bytes were thrown away unread.

I considered correcting the numbering by adding the discarded count to `nBytes`. However, the counter gives only a total, not where in the stream the loss falls, so that would be guesswork. Refusing the figures is the honest answer. I also considered stopping as soon as a discard happens, but the counter is a plain `std::uint64_t` that the board thread writes, and reading it from the main thread during the run would be a data race. After `board.join()` it is safe to read, so the check belongs there, even though a spoiled run then still takes its full time.

The last case is too little data. One byte gives 0 divided by 0 again. Two bytes that come in one `read` share a single `nNow`, so `dSt` and `dSnt` are 0, `dPeriodNs` is 0 and the division in `dPpm` gives infinity. A test on `nBytes < 2` would miss that second case. Keeping the time of the last arrival and comparing it with `nFirstNs` covers both, and also the empty run, where both values are still 0. If the two times differ, there are at least two bytes with a positive slope, so both divisions are sound.

The order of the reasons matters slightly. A failed wait or read comes first because it is the direct cause, then discarded bytes, then too few bytes. Each later check applies only while no reason is set, so a single message comes out, with the same program prefix as the existing error for a failed `port.Open()`.

In a good run none of the new branches is taken, and the arrival time is still read from the clock directly after a successful `read`, apart from the result checks. The sums and formulas are untouched. One thing still has to be checked: that the port's discard counter stays at 0 while the probe reads steadily, since the probe opens the device without taking a lock. The description of the counter suggests that it does.

A check of this behaviour should pin down that a run of 0 seconds exits with 1 and gives the message about too few bytes, and that a run of a few seconds still gives finite figures. Suspending the whole process would stop the board thread too, so provoking a discard needs a delay in the reading thread alone, longer than the one-second backlog.

@@ -1,6 +1,7 @@
 // Measures how well the board keeps its pace: runs a board on a pseudo-terminal for a while,
 // reads its level bytes at the other end as a program would, and compares when they arrived
-// with when 490 bytes a second should have, on the monotonic clock.
+// with when 490 bytes a second should have, on the monotonic clock. When the arrivals cannot be
+// measured, or bytes were lost between them, it says why and exits with 1 instead of giving figures.
 #include "board/BoardEngine.h"
 #include "board/BoardRunner.h"
 #include "board/PacedClock.h"
@@ -14,9 +15,12 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <string>
 #include <thread>
 
 int main(int argc, char** argv)
@@ -31,6 +35,12 @@
         return 1;
     }
     const int hDevice = open(port.GetDevicePath().c_str(), O_RDWR | O_NOCTTY);
+    if (hDevice < 0)
+    {
+        std::fprintf(stderr, "skrivel-board-pacing: cannot open %s: %s\n", port.GetDevicePath().c_str(),
+                     std::strerror(errno));
+        return 1;
+    }
     CBoardRunner runner(engine, {&port});
     std::atomic<bool> bStop{false};
     std::thread board([&] { runner.Run(bStop); });
@@ -39,16 +49,34 @@
     double dSn = 0, dSt = 0, dSnn = 0, dSnt = 0;
     std::int64_t nBytes = 0;
     std::int64_t nFirstNs = 0;
+    std::int64_t nLastNs = 0;
+    std::string strFailure; // why there are no figures to give; empty while all is well
     double dWorstNs = 0; // the largest distance of an arrival from its place on the ideal grid
     const std::int64_t nEndNs = CPacedClock::NowNs() + static_cast<std::int64_t>(dSeconds * 1e9);
     std::uint8_t buffer[64];
     while (CPacedClock::NowNs() < nEndNs)
     {
         pollfd wait{hDevice, POLLIN, 0};
-        if (poll(&wait, 1, 100) <= 0)
+        const int nReady = poll(&wait, 1, 100);
+        if (nReady == 0 || (nReady < 0 && errno == EINTR))
             continue;
+        if (nReady < 0)
+        {
+            strFailure = std::string("cannot wait for level bytes: ") + std::strerror(errno);
+            break;
+        }
         const ssize_t nRead = read(hDevice, buffer, sizeof buffer);
+        if (nRead < 0 && errno == EINTR)
+            continue;
+        if (nRead <= 0)
+        {
+            // Not a return: the board's thread has to be stopped and joined first.
+            strFailure = nRead < 0 ? std::string("cannot read level bytes: ") + std::strerror(errno)
+                                   : std::string("the device hung up");
+            break;
+        }
         const std::int64_t nNow = CPacedClock::NowNs();
+        nLastNs = nNow;
         for (ssize_t i = 0; i < nRead; ++i, ++nBytes)
         {
             if (nBytes == 0)
@@ -62,6 +90,19 @@
     bStop = true;
     board.join();
     close(hDevice);
+    // A byte thrown away unread shifts the number of every later one, so neither the slope nor the
+    // worst distance would say anything about the board. (Only safe to ask once the board is joined.)
+    if (strFailure.empty() && port.GetDiscarded() > 0)
+        strFailure = std::to_string(port.GetDiscarded()) +
+                     " level bytes were thrown away unread, so the arrivals do not match their numbers";
+    // No byte, a single one, or all of them in one read: there is no slope to work out.
+    if (strFailure.empty() && nLastNs == nFirstNs)
+        strFailure = "too few level bytes arrived to work out a rate";
+    if (!strFailure.empty())
+    {
+        std::fprintf(stderr, "skrivel-board-pacing: %s\n", strFailure.c_str());
+        return 1;
+    }
     const double dN = static_cast<double>(nBytes);
     const double dPeriodNs = (dN * dSnt - dSn * dSt) / (dN * dSnn - dSn * dSn);
     const double dPpm = (1e9 / FeldHellRates::kLevelRate / dPeriodNs - 1.0) * 1e6;
